The table of single writes in the screen tests checks where the next character goes, but not where the cursor shows. The two positions differ while the cursor waits at column 80, so a screen that moved its cursor down too early could still pass. Please let a table case state the shown position, and check both its row and its column for each case. Also cover the bottom row further: text too long for the rest of row 25, text that wraps from it, and a character written after row 25 is full.

PlacesTextAndCursor compares cursorRow and cursorColumn with the case's cursor field, then looks at the first and last character of the text. In screen.hpp those two functions give the position the next character goes to, which is column 1 of the next row while the cursor waits behind column 80. The same header has a second pair, shownCursorRow and shownCursorColumn, which give the place the cursor shows. The table test never asks for that pair, so the waiting state is invisible to it.

FitsExactlyToColumn80 shows the gap. It writes "abcd#" from row 3, column 76, and expects the cursor at row 4, column 1, with the text in columns 76 to 80. A Screen that moved to row 4 as soon as column 80 was filled would report the same cursor and the same two cells, so the present checks cannot tell it from one that waits. With the shown position in the case, the expected values are row 3 and column 80, and the early move fails because it shows row 4, column 1.

I give WriteCase a last member, shown, whose default is the cursor member. The two positions are the same in every case where the cursor is not waiting, so those cases can stay as they are and still have the shown position checked. The alternative is to spell the position out in each case, but that repeats the cursor almost everywhere and hides the two cases where the difference matters. A default member initializer may refer to a member declared before it, and cursor comes earlier in the struct. The struct also remains an aggregate, so the existing brace lists keep working.

Just two cases in the table need their own value: FitsExactlyToColumn80, and EightyOnLastRowWaits, where the next character belongs at row 25, column 1, while the cursor shows at row 25, column 80. EightyAndRowEndOnLastRowScrollsOnce also fills the row, but its row end finishes the wait, so its shown position is the cursor again and the default is right.

The bottom row deserves more cases, because there a move to the next row means a scroll. The neighbouring cases on row 25 scroll through writeLine or do not scroll at all. I add one where "abcd#" starts at column 77. It would need column 81, so it goes whole to a new row: the old row 25 moves up and the text stands in row 25, columns 1 to 5, with the cursor at column 6. The other writes letters(85) from column 1. Its first 80 characters fill row 25, the 81st forces the scroll, and so the first character is found on row 24 and the last at row 25, column 5.

These cases make the comment above the table inaccurate, since it says that the scrolled cases look for their text on row 24. That holds for characters written before the scroll but not for those written after it. I reword it to make that distinction, to say that the next character can trigger the scroll as well as a row end, and to explain why the cases that stop at column 80 name a shown position of their own.

A single write cannot show that a later call ends the wait, so that needs a separate test. It puts "above" on row 24, fills row 25 with letters(80), and first checks that "above" is still on row 24. Then it writes "y". One scroll must follow: "above" is on row 23, the full row is on row 24, "y" is at row 25, column 1, the cell beside it is blank, and the next position is column 2. Checking the row above the full one matters, because it distinguishes one scroll from none or two.

The implementation of put and rowEnd still has to be checked against this, but the expectations follow from the declared rule for the waiting cursor and from the cases that already scroll row 25 into row 24. No existing check is dropped or loosened.

@@ -34,6 +34,9 @@
     Position cursor;     // cursorRow / cursorColumn afterwards
     Position firstChar;  // where the text's first character lands
     Position lastChar;   // and its last
+    // shownCursorRow / shownCursorColumn afterwards. They differ from `cursor` only while the
+    // cursor waits at column 80, so the other cases leave this out.
+    Position shown = cursor;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -55,6 +58,8 @@
     }
     EXPECT_EQ(screen.cursorRow(), c.cursor.row);
     EXPECT_EQ(screen.cursorColumn(), c.cursor.column);
+    EXPECT_EQ(screen.shownCursorRow(), c.shown.row);
+    EXPECT_EQ(screen.shownCursorColumn(), c.shown.column);
     // front() and back() are undefined on an empty string, so the empty cases check the cursor
     // alone and their two character positions are just fillers.
     if (!c.text.empty()) {
@@ -77,13 +82,16 @@
 // A text that would pass column 80 moves whole to the next row, unless it already starts in column
 // 1. Five characters from column 76 end at 80 and stay; from 77 they would need 81, so they start
 // at row 4, column 1. A full row leaves the cursor at the next row's start, and a row end straight
-// after it adds no second advance. On row 25 the scroll waits for that row end, which is why the
-// scrolled cases look for their text on row 24.
+// after it adds no second advance. On row 25 the scroll waits for that row end or for the next
+// character, so the scrolled cases look on row 24 for what was written before the scroll and on
+// row 25 for what came after it. The cases that stop at column 80 without a row end leave the
+// cursor waiting there, so they name a shown position of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritingRules,
     ::testing::Values(
         WriteCase{"Fits", {3, 10}, "hello", false, {3, 15}, {3, 10}, {3, 14}},
-        WriteCase{"FitsExactlyToColumn80", {3, 76}, "abcd#", false, {4, 1}, {3, 76}, {3, 80}},
+        WriteCase{
+            "FitsExactlyToColumn80", {3, 76}, "abcd#", false, {4, 1}, {3, 76}, {3, 80}, {3, 80}},
         WriteCase{"TooLongStartsOnNextRow", {3, 77}, "abcd#", false, {4, 6}, {4, 1}, {4, 5}},
         WriteCase{"TooLongInColumn1Wraps", {3, 1}, letters(85), false, {4, 6}, {3, 1}, {4, 5}},
         WriteCase{
@@ -91,7 +99,16 @@
         WriteCase{
             "EightyThenRowEndAdvancesOnce", {3, 1}, letters(80), true, {4, 1}, {3, 1}, {3, 80}},
         WriteCase{"RowEndOnLastRowScrolls", {25, 1}, "last", true, {25, 1}, {24, 1}, {24, 4}},
-        WriteCase{"EightyOnLastRowWaits", {25, 1}, letters(80), false, {25, 1}, {25, 1}, {25, 80}},
+        WriteCase{"EightyOnLastRowWaits",
+                  {25, 1},
+                  letters(80),
+                  false,
+                  {25, 1},
+                  {25, 1},
+                  {25, 80},
+                  {25, 80}},
+        WriteCase{"TooLongOnLastRowScrolls", {25, 77}, "abcd#", false, {25, 6}, {25, 1}, {25, 5}},
+        WriteCase{"WrapOnLastRowScrolls", {25, 1}, letters(85), false, {25, 6}, {24, 1}, {25, 5}},
         WriteCase{"EightyAndRowEndOnLastRowScrollsOnce",
                   {25, 1},
                   letters(80),
@@ -113,6 +130,23 @@
     screen.writeText("y");
     EXPECT_EQ(screen.cell(3, 1).ch, 'y');
     EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+}
+
+TEST(Screen, CharacterAfterFullLastRowScrollsOnce) {
+    Screen screen;
+    screen.placeCursor(24, 1);
+    screen.writeText("above");
+    screen.placeCursor(25, 1);
+    screen.writeText(letters(80));
+    // The full row alone moves nothing up; the scroll comes with the next character.
+    EXPECT_EQ(screen.rowText(24).substr(0, 5), "above");
+    screen.writeText("y");
+    EXPECT_EQ(screen.rowText(23).substr(0, 5), "above");
+    EXPECT_EQ(screen.rowText(24), letters(80));
+    EXPECT_EQ(screen.cell(25, 1).ch, 'y');
+    EXPECT_EQ(screen.cell(25, 2).ch, ' ');
+    EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
